The always-on-top timer fires for as long as the bar runs, so it should cost nothing while it has no work. The idle tests only look at when the command box empties. A tick handler that still ran behind an open pane, or while the bar is minimised, and returned early would pass them unnoticed. Please make the tests check that the handler does not run in those two situations, nor after a pane closes with always on top off. They should also check that it runs at every tick while the timer is active. The program's behaviour and the existing checks stay as they are.

The timer behind these tests is a repeating one, so its handler is the nearest thing the bar has to a hot path: whatever it does, it does again at every interval for the whole run. The cheapest handler is one that is not entered at all while there is nothing to do. The program is meant to work that way, since a pane stops the tick and a minimised bar lets its tick rest. The tests should hold it to that, because losing it would change nothing a user sees except needless wake-ups.

At present the fixture's Tick fires TimerOnTop the given number of times and returns nothing. The pane and minimise tests therefore judge the 50 fires in the middle only by their effect on the text: after 30 more fires "p-calc" still stands, and one further fire empties the box. That proves that the 50 fires are not counted. It does not prove that the handler stays out of the way, because a handler that runs and returns before counting gives exactly the same text.

tk::Timer makes the difference easy to observe. Fire runs the timer's Tick exactly when a real tick would, so it respects both Enabled and Paused, and Tick is a public std::function. The fixture can wrap the handler that the bar installed in a small lambda that counts a run and then calls the original. The wrapping goes after Start, when the bar's handler should already be in place, and the original still does all its work, so the existing expectations keep their meaning. The fixture's Tick then returns how many of its fires reached the handler, and calls that ignore the result compile as before.

I could instead assert Enabled or Paused on the timer. That would tie each test to one way of resting: a pane probably clears Enabled, while minimising probably sets Paused, and a later switch between the two would break a test although the cost is unchanged. Checking IdleTicks is no better, since it is the count itself and stays the same under an early return. Counting handler runs measures the property I care about, whichever switch the bar uses.

Take the pane test with a handler that is entered behind the pane and returns at once. Under the present lines, 30 ticks count, 50 do not, 30 more count, the text is still "p-calc", the next tick empties it, and the test passes. Under the new lines Tick(50) returns 50 where 0 is expected, and the test fails at the line that names the waste. With a timer that is really stopped, Tick(50) returns 0, and the Tick(30) after the pane closes returns 30.

A zero is worth little if the counter itself is broken, so the first test now expects Tick(60) to return 60 while the bar is in its ordinary state. The pane and minimise tests likewise expect 30 from the 30 fires after the bar is back. That also catches a timer which rests correctly but wakes late, and it reports this at the resumption instead of through text that stands too long.

One more resting state deserves a case of its own. After a pane closes, the bar is meant to have TimerOnTop running exactly when always on top is set. The new test first sees 10 of 10 fires run, then turns the option off, opens and closes pane 4, and expects 0 of 10 to run, with the text untouched. I keep this apart from the longer test that also goes through the notification area and TimerWatchOnTop, because there I would be relying on what those handlers do to the timer, which still has to be checked.

The lambda captures the fixture, and the bar belongs to a base of the fixture, so the bar outlives the counter during teardown. That is harmless here, because in these tests the timers tick only when the test fires them, and nothing fires during destruction. The fixture's comment has to say what Tick now returns. I expect the minimise check to hold because the bar's tick is described as resting, probably through the timer's paused state, but that is the one expectation I would confirm first when running the suite.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test starts with a file item listed, always on top on, the tick enabled and text standing
-// in the command box; Tick fires the timer directly the given number of times.
+// in the command box; Tick fires the timer directly the given number of times and returns how many
+// of those fires ran the tick's handler: a timer at rest must not even enter it.
 class IdleEmptying : public MainBarTest {
 protected:
   IdleEmptying() {
@@ -21,17 +22,27 @@
     Start();
     bar.TimerOnTop.setEnabled(true);
     bar.TextMain.setText("p-calc");
+    // The bar's own handler still does the work; each run of it is counted first.
+    bar.TimerOnTop.Tick = [this, handler = bar.TimerOnTop.Tick] {
+      ++handlerRuns_;
+      handler();
+    };
   }
-  void Tick(int times) {
+  int Tick(int times) {
+    const int before = handlerRuns_;
     for (int i = 0; i < times; ++i)
       bar.TimerOnTop.Fire();
+    return handlerRuns_ - before;
   }
+
+private:
+  int handlerRuns_ = 0;
 };
 
 // Sixty ticks that find text leave it; the 61st empties the box, sets IdleTicks back to 0 and
 // leaves the bar topmost.
 TEST_F(IdleEmptying, TheBoxIsEmptiedAtThe61stTickThatFindsText) {
-  Tick(60);
+  EXPECT_EQ(Tick(60), 60);
   EXPECT_EQ(bar.TextMain.Text(), "p-calc");
   Tick(1);
   EXPECT_TRUE(bar.TextMain.Text().isEmpty());
@@ -88,9 +99,9 @@
 TEST_F(IdleEmptying, NothingIsCountedWhileTheTimerIsStopped) {
   Tick(30);
   bar.PictureMenu_Click(3); // a pane stops the tick
-  Tick(50);
+  EXPECT_EQ(Tick(50), 0);
   bar.PictureMenu_Click(3);
-  Tick(30);
+  EXPECT_EQ(Tick(30), 30);
   EXPECT_EQ(bar.TextMain.Text(), "p-calc");
   Tick(1);
   EXPECT_TRUE(bar.TextMain.Text().isEmpty());
@@ -100,12 +111,23 @@
 TEST_F(IdleEmptying, NothingIsCountedWhileTheDesktopKeepsTheBarMinimised) {
   Tick(30);
   bar.widget()->showMinimized();
-  Tick(50);
+  EXPECT_EQ(Tick(50), 0);
   bar.Show();
-  Tick(30);
+  EXPECT_EQ(Tick(30), 30);
   EXPECT_EQ(bar.TextMain.Text(), "p-calc");
   Tick(1);
   EXPECT_TRUE(bar.TextMain.Text().isEmpty());
+}
+
+// With always on top off there is nothing for the tick to do: the timer a pane stopped stays
+// stopped when the pane closes.
+TEST_F(IdleEmptying, WithAlwaysOnTopOffAClosedPaneLeavesTheTimerStopped) {
+  EXPECT_EQ(Tick(10), 10);
+  p.settings.OptionAlwaysOnTop = 0;
+  bar.PictureMenu_Click(4);
+  bar.PictureMenu_Click(4);
+  EXPECT_EQ(Tick(10), 0);
+  EXPECT_EQ(bar.TextMain.Text(), "p-calc");
 }
 
 TEST_F(IdleEmptying, WithAlwaysOnTopOffTheBoxIsNeverEmptied) {
